The code that decides whether the Edit menu's Cut, Copy and Paste act on the table or on a text box uses a private list of boxes. That list repeats `TextBoxes::Box` and adds a "none" entry. The text commands accept that entry although they cannot act on it, and it would silently be treated as the label box. They should work with `TextBoxes::Box` itself, and "no text box" should be something they cannot be handed by mistake. Behaviour, status texts and the public functions must stay exactly as they are.

The file keeps its own `Box` enumeration with `None`, `Label` and `Info`. `boxOf` turns an `EditTarget` into one of these, and `textBoxOf` then turns the result into a `TextBoxes::Box`, which has just `Label` and `Info`. So one choice passes through three enumerations before it reaches `selectedText` or `replaceSelectedText`. The middle one exists only to carry `None`, a sentinel meaning that the menu item acts on the table.

The sentinel is the weak part. `cutText`, `copyText` and `pasteText` take a `Box`, so their signatures accept `Box::None`, although there is no text for them to work on in that case. `textBoxOf` makes this worse, because it asks only whether the value is `Box::Info` and returns `TextBoxes::Box::Label` for everything else. If a future caller forgot the comparison with `Box::None`, `cutText` would empty the selected text of the label box and report "Text Label cut to clipboard." Today's three callers do compare first, so this is a trap in the types and not a live fault.

What `boxOf` really wants to say is "a text box, or none", and `std::optional<TextBoxes::Box>` says exactly that. The absence moves out of the enumeration and into the return type of the one function where it can occur. The text helpers then take a plain `TextBoxes::Box`, whose two values both mean something to them. The headers already use `std::optional` for cancelled file dialogs, so the language version allows it and the idiom is familiar in this program. This file gets its own `#include <optional>` so that it does not lean on another header for it.

I keep the short name `Box` as an alias of `TextBoxes::Box` in the anonymous namespace. The helpers already spell their parameter type `Box` and compare with `Box::Info`, and with the alias those signatures and comparisons stay valid as they stand. Writing `TextBoxes::Box::Info` in each of them would lengthen the lines without telling the reader more. With the alias in place, `textBoxOf` would convert a type to itself, so it goes, and its callers pass `b` straight to the text boxes.

I considered keeping the private enumeration and adding an assertion against `None` in `textBoxOf`. That would catch the mistake only at run time, and the duplicate enumeration and the conversion would both remain. Passing `EditTarget` down into the helpers is no better, because its `StepTable` value would play the same part as `None` does now. Only removing the extra value from the parameter type makes the wrong call fail to compile.

The three menu functions become an `if` that declares the optional in its condition. When there is a box, the text command runs with `*box`; otherwise the table command runs. The two branches swap places compared with the present `b == Box::None` test, so I have to take care that each command lands on the right side. The dereference stands only in the branch where the optional holds a value, and the name `box` is confined to the statement that needs it.

Take `cutClicked` with `EditTarget::InfoBox`. Now `boxOf` returns `Box::Info`, the comparison with `None` is false, and `cutText` converts the value to `TextBoxes::Box::Info`, cuts that text and reports "Text Info cut to clipboard." Afterwards `boxOf` returns an optional holding `TextBoxes::Box::Info`, the condition is true, and `cutText` receives that same value and reports the same text. With `EditTarget::StepTable`, `boxOf` returns `Box::None` now and `std::nullopt` afterwards, and both lead to `columns::cutColumns`.

The label box deserves a second look, because `Label` is the first enumerator of `TextBoxes::Box` and so has the value 0. The condition tests whether the optional holds a value, not what that value is, so `EditTarget::LabelBox` still reaches the text command. In `pasteInsClicked`, the early return that reports "Error! ClipBoard was empy" stays ahead of the choice between table and box. An empty clipboard is therefore still answered the same way for all three targets.

Nothing outside the file has to follow. The main window calls `cutClicked`, `copyClicked` and `pasteInsClicked` with an `EditTarget`, and neither their signatures nor that enumeration changes. Inside the file, `boxChanged` also receives the `Box` value. It probably only compares it with one of the two real boxes, which the alias still offers, but I will check that nothing else there mentions `None`.

Since behaviour stays the same, the existing tests of the menu functions should pass untouched, and they already use the label and info boxes as targets. What they should pin down is the routing. For each of the three targets, the matching command runs, the status line names the right box, and the other box keeps its text. The label target matters most, because a condition that tested the enumerator's value instead of the optional's presence would send it to the table. That a text command cannot be called without a box needs no test, because passing an unchecked optional to it does not compile.

@@ -9,6 +9,7 @@
 #include "edit/StepCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrel::clipboard {
 
@@ -17,25 +18,16 @@
 constexpr int In = StepTable::InRow;
 constexpr int Tt = StepTable::TtRow;
 
-enum class Box
-{
-    None,
-    Label,
-    Info
-};
-
-Box boxOf(EditTarget active)
+using Box = TextBoxes::Box;
+
+// The text box a menu item acts on; nullopt when it acts on the step table.
+std::optional<Box> boxOf(EditTarget active)
 {
     if (active == EditTarget::InfoBox)
         return Box::Info;
     if (active == EditTarget::LabelBox)
         return Box::Label;
-    return Box::None;
-}
-
-TextBoxes::Box textBoxOf(Box b)
-{
-    return b == Box::Info ? TextBoxes::Box::Info : TextBoxes::Box::Label;
+    return std::nullopt;
 }
 
 // The part of the selection that lies on steps: never the caption column or
@@ -134,9 +126,8 @@
 
 void cutText(Session& s, Box b)
 {
-    const TextBoxes::Box box = textBoxOf(b);
-    putText(s, s.ui.texts.selectedText(box));
-    s.ui.texts.replaceSelectedText(box, QString());
+    putText(s, s.ui.texts.selectedText(b));
+    s.ui.texts.replaceSelectedText(b, QString());
     boxChanged(s, b);
     s.status(b == Box::Info ? QStringLiteral("Text Info cut to clipboard.")
                             : QStringLiteral("Text Label cut to clipboard."));
@@ -144,7 +135,7 @@
 
 void copyText(Session& s, Box b)
 {
-    const QString selected = s.ui.texts.selectedText(textBoxOf(b));
+    const QString selected = s.ui.texts.selectedText(b);
     if (selected.isEmpty())
         return;
     putText(s, selected);
@@ -154,7 +145,7 @@
 
 void pasteText(Session& s, Box b, const QString& text)
 {
-    s.ui.texts.replaceSelectedText(textBoxOf(b), text);
+    s.ui.texts.replaceSelectedText(b, text);
     boxChanged(s, b);
     s.status(b == Box::Info ? QStringLiteral("Text Info copied from clipboard.")
                             : QStringLiteral("Text Label copied from clipboard."));
@@ -309,20 +300,18 @@
 
 void cutClicked(Session& s, EditTarget active)
 {
-    const Box b = boxOf(active);
-    if (b == Box::None)
+    if (const std::optional<Box> box = boxOf(active))
+        cutText(s, *box);
+    else
         columns::cutColumns(s);
+}
+
+void copyClicked(Session& s, EditTarget active)
+{
+    if (const std::optional<Box> box = boxOf(active))
+        copyText(s, *box);
     else
-        cutText(s, b);
-}
-
-void copyClicked(Session& s, EditTarget active)
-{
-    const Box b = boxOf(active);
-    if (b == Box::None)
         copyCells(s);
-    else
-        copyText(s, b);
 }
 
 void pasteInsClicked(Session& s, EditTarget active)
@@ -331,11 +320,10 @@
         s.status(QStringLiteral("Error! ClipBoard was empy"));
         return;
     }
-    const Box b = boxOf(active);
-    if (b == Box::None)
+    if (const std::optional<Box> box = boxOf(active))
+        pasteText(s, *box, s.ui.clipboard.text());
+    else
         pasteInserting(s);
-    else
-        pasteText(s, b, s.ui.clipboard.text());
 }
 
 } // namespace kavrel::clipboard
